The message-layer tests check mostly hand-picked inputs, so a fault at an unlisted limit could pass unnoticed. Extend them to the limits that the library's header promises. For requests, cover combinations of absent and present arguments under implicit and explicit counts, every seven-bit value, and the point where the reply length starts to grow. Also cover the identity request, every byte of the identity reply pattern, records whose tag has been cleared, payloads of several sizes, nibble values that reach the sign bit, and the memory after copied text. Existing checks stay, and the library itself does not change.

The header `ampmsg/message.h` states the behaviour of this layer in terms of ranges: arguments are present when non-negative, an `arg_count` of zero or less means an implicit count, FF in a pattern matches any byte, and only the last eight nibbles survive. The tests mostly check single points inside those ranges. A fault one step away from a chosen point can therefore go unnoticed, and I want the tests to reach the limits themselves.

The request builder gains the most, because its arguments interact. A hole before a present argument is refused when the count is implicit, but allowed and zero-filled when the count is explicit. With 13 as the command, the arguments -1, 127, -1 and a count of 0 must give null and `AMP_ERR_BYTE_RANGE`. The same arguments with a count of 2 must give the tail 0D 00 7F F7, and with a count of 1 the tail 0D 00 F7. Writing such answers out by hand for every combination would make a table that nobody reviews.

I therefore add a small reference function, `expected_build`, which derives the outcome from the contract. It counts the present arguments and notes a hole when an argument's index differs from the number already seen. It then either refuses or writes one byte per counted position. It covers only inputs whose bytes are in range, so it has no range check of its own, and out-of-range bytes stay in the explicit refusal table.

A reference function carries the risk of repeating the same mistake as the code under test. I accept that here because the function is short, follows the wording of the header, and stands beside the literal known answers rather than replacing them. Using only more literal rows would avoid the risk, but would leave most combinations unchecked.

The sweep uses four values per position: `INT32_MIN`, -1, 0 and 127. The first two are both absent, and the last two are the ends of the byte range. That gives 64 argument shapes, each tried with eight counts from `INT32_MIN` to 130, so 512 calls in all. I keep the largest count at 130, because a count close to `INT32_MAX` that still fits would ask for gigabytes of memory. Each call also checks the number of allocations, one for a built message and none for a refusal, and that nothing stays live after the free.

A second loop sends every value from 0 to 127 as the command and as the second argument, with its complement to 127 in the first and third positions. A builder that swaps neighbouring arguments is caught this way, which the same value in all positions would not achieve. The loop also requires a reply length of 0 for command 12 and 9 for every other command, since no reply data is requested.

The reply length has a step that deserves its own test. The header gives `reply_data_count + 8` for a positive count and 9 otherwise, so counts of 0 and 1 both give 9, and 2 is the first count that gives 10. I check values on both sides of that step, and I check that command 12 still expects no reply for each of them.

The refusal table already has rows for lengths that overflow. I add values whose low byte looks harmless, such as the command 256. A builder that narrowed to a byte before checking would see 0 and accept it, while the contract requires a refusal. Two further rows pair an explicit count with an argument of 128, because an explicit count excuses a hole but not a byte above 127.

On the constants, the manufacturer identifier is checked, but the family code after it deserves the same care. The identity request is a fixed message with no amp header. I compare its first four bytes with those of the reply pattern and check that the next byte is 1 in the request and 2 in the reply. A wrong constant there would probably mean that the amp never answers the request.

For the reply pattern I walk all 17 offsets and all 256 byte values. A changed byte may match only inside the four revision bytes or when it equals the pattern byte. This also covers FF in the data at a fixed offset, which must not match. The wildcard belongs to the pattern alone, so a short separate case states that directly: data FF 22 must fail against the pattern 10 FF. The present zero-length comparison has both buffers and matches. The header says that null buffers never match, so I check the zero-length call with each buffer null in turn.

Records need a case for a cleared tag. The header says that release clears the tag's first byte, but reading a block after it has been freed is undefined behaviour, so a test cannot simply look. For the accessors I use four-byte arrays holding the cleared tags. For the free call I clear the first byte of a live message, expect `AMP_ERR_NOT_RECORD`, and restore it so that the later free succeeds. The comment that speaks of neither refused call has to change, because there are now three such calls before the live count is checked. I also check the success codes of the three message accessors on a live message, where an empty argument list gives a length of 8.

Response payloads get sizes 1, 15, 16, 17 and 4096, which surround a common alignment of 16 and include one larger block. Each payload is filled completely, and afterwards the tag and the type must still be intact. I leave size 0 out of the loop, because the header does not say explicitly whether an empty payload has a usable address, and this test should not settle that question.

For nibbles, the nine-nibble row gives 0x23456789, whose top bit is clear, so it says nothing about the sign. Eight nibbles of F must give -1, and an 8 followed by seven zeros must give `INT32_MIN`. For copied text, `EXPECT_STREQ(dst, "")` stops at the first zero byte, so a copy that wrote two zeros for a count of 0 would pass today. With the buffer filled with 'x', the new check sees that `dst[1]` is no longer 'x' and fails. An embedded zero byte must be copied like any other.

Two points of the text copy remain deliberately modest. For a negative count I check what is written, not the returned pointer, because the header states only the writing rule clearly for that case. For a null source I check only that null comes back. Every expectation should follow from the header, so a failure of these tests points to a broken promise and not to a guess of mine.

@@ -35,6 +35,36 @@
     // null pointer and a zero length, which yields an empty vector.
     const uint8_t* p = amp_message_bytes(m, nullptr);
     return Bytes(p, p + amp_message_length(m, nullptr));
+}
+
+// What amp_message_build owes for one set of inputs whose bytes are all in range.
+struct BuildOutcome {
+    bool built;
+    Bytes tail;  // bytes after the header, F7 included; empty when refused
+};
+
+// Works the outcome out from the contract in ampmsg/message.h, independently of the builder, so a
+// test can walk whole ranges of inputs instead of listing each expected message by hand.
+BuildOutcome expected_build(int32_t command, const int32_t (&args)[3], int32_t arg_count) {
+    int32_t present = 0;
+    bool hole = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (args[i] < 0) continue;
+        if (i != present) hole = true;
+        ++present;
+    }
+    if (arg_count <= 0) {
+        // Only an implicit count refuses a present argument after an absent one.
+        if (hole) return {false, {}};
+        arg_count = present;
+    }
+    Bytes tail{static_cast<uint8_t>(command)};
+    for (int32_t i = 0; i < arg_count; ++i) {
+        const bool filled = i < 3 && args[i] >= 0;
+        tail.push_back(filled ? static_cast<uint8_t>(args[i]) : uint8_t{0});
+    }
+    tail.push_back(AMP_SYSEX_END);
+    return {true, tail};
 }
 
 TEST(AmpMessage, HeaderUsesTheOneManufacturerIdentifier) {
@@ -48,6 +78,22 @@
     EXPECT_EQ(AMP_MANUFACTURER_ID[0], 0x00);
     EXPECT_LT(AMP_MANUFACTURER_ID[1], 0x80);
     EXPECT_LT(AMP_MANUFACTURER_ID[2], 0x80);
+    // The family code follows the identifier in both places, and the command byte comes right
+    // after the header.
+    EXPECT_EQ(std::memcmp(AMP_SYSEX_HEADER + 4, AMP_FAMILY_CODE, 2), 0);
+    EXPECT_EQ(std::memcmp(AMP_IDENTITY_REPLY_PATTERN + 8, AMP_FAMILY_CODE, 2), 0);
+    EXPECT_LT(AMP_FAMILY_CODE[0], 0x80);
+    EXPECT_LT(AMP_FAMILY_CODE[1], 0x80);
+    EXPECT_EQ(AMP_COMMAND_OFFSET, AMP_HEADER_LENGTH);
+}
+
+TEST(AmpMessage, IdentityRequestPairsWithTheReplyPattern) {
+    // Request and reply open with the same four bytes; the fifth tells them apart.
+    EXPECT_EQ(AMP_IDENTITY_REQUEST[0], AMP_SYSEX_START);
+    EXPECT_EQ(std::memcmp(AMP_IDENTITY_REQUEST, AMP_IDENTITY_REPLY_PATTERN, 4), 0);
+    EXPECT_EQ(AMP_IDENTITY_REQUEST[4], 0x01);
+    EXPECT_EQ(AMP_IDENTITY_REPLY_PATTERN[4], 0x02);
+    EXPECT_EQ(AMP_IDENTITY_REQUEST[AMP_IDENTITY_REQUEST_LENGTH - 1], AMP_SYSEX_END);
 }
 
 // One known-answer row: the six inputs to amp_message_build, the expected bytes after the header,
@@ -100,6 +146,71 @@
     }
 }
 
+TEST(AmpMessage, BuildFollowsTheContractForEveryArgumentShape) {
+    // Two absent values and both ends of the byte range, in every combination over the three
+    // positions. The counts are implicit, below three, three, and above three.
+    const int32_t values[] = {INT32_MIN, -1, 0, 127};
+    const int32_t counts[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 130};
+    for (int32_t first : values) {
+        for (int32_t second : values) {
+            for (int32_t third : values) {
+                for (int32_t arg_count : counts) {
+                    SCOPED_TRACE(testing::Message() << first << ' ' << second << ' ' << third
+                                                    << " count " << arg_count);
+                    const int32_t args[3] = {first, second, third};
+                    const BuildOutcome want = expected_build(13, args, arg_count);
+                    amp_test::AllocHook hook;
+                    int err = -1;
+                    AmpMessage* m =
+                        amp_message_build(13, first, second, third, arg_count, 0, &err);
+                    EXPECT_EQ(m != nullptr, want.built);
+                    EXPECT_EQ(err, want.built ? AMP_OK : AMP_ERR_BYTE_RANGE);
+                    EXPECT_EQ(bytes_of(m), want.built ? framed(want.tail) : Bytes());
+                    // One block for a message, none for a refusal.
+                    EXPECT_EQ(hook.calls(), want.built ? 1 : 0);
+                    amp_record_free(m, nullptr);
+                    EXPECT_EQ(hook.live(), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(AmpMessage, BuildCarriesEverySevenBitByte) {
+    for (int32_t value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        // Neighbouring positions hold different values, so swapped arguments show up.
+        const int32_t mirror = 127 - value;
+        AmpMessage* m = amp_message_build(value, mirror, value, mirror, 0, 0, nullptr);
+        ASSERT_NE(m, nullptr);
+        const uint8_t v = static_cast<uint8_t>(value);
+        const uint8_t w = static_cast<uint8_t>(mirror);
+        EXPECT_EQ(bytes_of(m), framed({v, w, v, w, AMP_SYSEX_END}));
+        // Command 12 is the only one without a reply.
+        EXPECT_EQ(amp_message_reply_length(m, nullptr), value == 12 ? 0 : 9);
+        amp_record_free(m, nullptr);
+    }
+}
+
+TEST(AmpMessage, ReplyLengthGrowsFromTwoDataBytes) {
+    struct Case {
+        int32_t reply_data, want;
+    };
+    // No data and one data byte both give 9; two is the first count that gives more.
+    const Case cases[] = {{INT32_MIN, 9}, {-1, 9}, {0, 9}, {1, 9}, {2, 10}, {3, 11}, {128, 136}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply_data);
+        AmpMessage* answered = amp_message_build(1, -1, -1, -1, 0, c.reply_data, nullptr);
+        AmpMessage* silent = amp_message_build(12, -1, -1, -1, 0, c.reply_data, nullptr);
+        EXPECT_EQ(amp_message_reply_length(answered, nullptr), c.want);
+        int err = -1;
+        EXPECT_EQ(amp_message_reply_length(silent, &err), 0);
+        EXPECT_EQ(err, AMP_OK);  // a real zero, not the placeholder
+        amp_record_free(answered, nullptr);
+        amp_record_free(silent, nullptr);
+    }
+}
+
 TEST(AmpMessage, ExtraArgumentRoomIsZeroedAndClosedByF7) {
     // The hook counts allocations made while it lives, which lets the test confirm that the single
     // message allocation is gone after free.
@@ -135,6 +246,10 @@
         // Lengths that would overflow their 32-bit fields.
         {1, -1, -1, -1, INT32_MAX, 0}, {1, -1, -1, -1, INT32_MAX - 7, 0},
         {1, -1, -1, -1, 0, INT32_MAX}, {1, -1, -1, -1, 0, INT32_MAX - 7},
+        // Values that would pass if only their low byte were checked.
+        {256, -1, -1, -1, 0, 0}, {1, 257, -1, -1, 0, 0}, {1, 0, INT32_MAX - 255, -1, 0, 0},
+        // An explicit count excuses a hole, not a byte above 127.
+        {1, 0, 0, 128, 3, 0}, {1, -1, 128, -1, 2, 0},
     };
     // The hook is created after the table, so only build calls are counted; every refusal must
     // happen before any allocation.
@@ -175,8 +290,11 @@
     const char tiny[] = "M";  // shorter than a tag: must not be read past its end
     // Each accessor must refuse null, a record of the other kind, foreign memory and a buffer
     // shorter than a tag, returning its placeholder and AMP_ERR_NOT_RECORD.
-    const void* not_messages[] = {nullptr, r, other, tiny};
-    const void* not_responses[] = {nullptr, m, other, tiny};
+    // Release clears the first byte of the tag, so these two stand for released records.
+    const char released_message[] = {'\0', 'S', 'G', '\0'};
+    const char released_response[] = {'\0', 'S', 'P', '\0'};
+    const void* not_messages[] = {nullptr, r, other, tiny, released_message, released_response};
+    const void* not_responses[] = {nullptr, m, other, tiny, released_message, released_response};
     for (const void* p : not_messages) {
         int err = -1;
         EXPECT_EQ(amp_message_bytes(p, &err), nullptr);
@@ -197,6 +315,18 @@
         EXPECT_EQ(err, AMP_ERR_NOT_RECORD);
     }
     int err = -1;
+    EXPECT_EQ(amp_message_bytes(m, &err), m->bytes);
+    EXPECT_EQ(err, AMP_OK);
+    // The bytes must start past the AmpMessage header.
+    EXPECT_GE(reinterpret_cast<char*>(m->bytes), reinterpret_cast<char*>(m) + sizeof(AmpMessage));
+    err = -1;
+    // 6 header bytes + 1 command byte + 1 closing F7 = 8.
+    EXPECT_EQ(amp_message_length(m, &err), 8);
+    EXPECT_EQ(err, AMP_OK);
+    err = -1;
+    EXPECT_EQ(amp_message_reply_length(m, &err), 9);
+    EXPECT_EQ(err, AMP_OK);
+    err = -1;
     EXPECT_EQ(amp_response_type(r, &err), 6);
     EXPECT_EQ(err, AMP_OK);
     void* payload = amp_response_payload(r, &err);
@@ -234,6 +364,32 @@
     EXPECT_EQ(hook.calls(), 0);
 }
 
+TEST(AmpMessage, ResponsePayloadIsWritableAtSeveralSizes) {
+    amp_test::AllocHook hook;
+    // Sizes around a common alignment of 16, the smallest payload and a larger block.
+    for (int32_t size : {1, 15, 16, 17, 4096}) {
+        SCOPED_TRACE(size);
+        int err = 42;
+        // The size doubles as the type, so each record has a different one.
+        AmpResponse* r = amp_response_new(size, size, &err);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(err, 42);
+        void* payload = amp_response_payload(r, nullptr);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % alignof(std::max_align_t), 0u);
+        // Filling the whole payload must leave the header as it was.
+        std::memset(payload, 0xAB, static_cast<size_t>(size));
+        EXPECT_EQ(std::memcmp(r->tag, "RSP", 4), 0);
+        EXPECT_EQ(amp_response_type(r, nullptr), size);
+        EXPECT_EQ(amp_response_payload(r, nullptr), payload);
+        amp_record_free(r, &err);
+        EXPECT_EQ(err, AMP_OK);
+    }
+    // One block per record, and each one was released.
+    EXPECT_EQ(hook.calls(), 5);
+    EXPECT_EQ(hook.live(), 0);
+}
+
 TEST(AmpMessage, FreeReleasesBothKindsAndNothingElse) {
     amp_test::AllocHook hook;
     AmpMessage* m = amp_message_build(1, -1, -1, -1, 0, 0, nullptr);
@@ -251,7 +407,14 @@
     amp_record_free(other, &err);
     EXPECT_EQ(err, AMP_ERR_NOT_RECORD);
     EXPECT_STREQ(other, "RSQ");
-    // Neither refused call released anything.
+    // A cleared first tag byte marks a record as released, so the free call must refuse it. The
+    // tag is restored afterwards so that the message can be freed below.
+    m->tag[0] = '\0';
+    err = -1;
+    amp_record_free(m, &err);
+    EXPECT_EQ(err, AMP_ERR_NOT_RECORD);
+    m->tag[0] = 'M';
+    // None of the refused calls released anything.
     EXPECT_EQ(hook.live(), 2);
 
     amp_record_free(r, &err);
@@ -292,6 +455,37 @@
     EXPECT_TRUE(amp_pattern_match(reply.data(), 0, pat, 0));
 }
 
+TEST(AmpMessage, IdentityPatternFixesEveryByteButTheRevision) {
+    const uint8_t* pat = AMP_IDENTITY_REPLY_PATTERN;
+    const int32_t n = AMP_IDENTITY_REPLY_LENGTH;
+    const Bytes reply(pat, pat + n);
+    // Puts every byte value at every offset. Only the four revision bytes may take any value.
+    for (int32_t i = 0; i < n; ++i) {
+        const bool revision =
+            i >= AMP_IDENTITY_REVISION_OFFSET && i < AMP_IDENTITY_REVISION_OFFSET + 4;
+        for (int32_t value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "offset " << i << " value " << value);
+            Bytes changed = reply;
+            changed[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(amp_pattern_match(changed.data(), n, pat, n), revision || value == pat[i]);
+        }
+    }
+}
+
+TEST(AmpMessage, PatternWildcardCountsInThePatternOnly) {
+    const uint8_t pattern[] = {0x10, 0xFF};
+    const uint8_t fits[] = {0x10, 0x22};
+    const uint8_t wild_data[] = {0xFF, 0x22};
+    EXPECT_TRUE(amp_pattern_match(fits, 2, pattern, 2));
+    // FF in the data is an ordinary byte and does not match 0x10.
+    EXPECT_FALSE(amp_pattern_match(wild_data, 2, pattern, 2));
+    // A pattern that fits only the front of the data does not match.
+    EXPECT_FALSE(amp_pattern_match(fits, 2, pattern, 1));
+    // Even a zero-length comparison needs both buffers.
+    EXPECT_FALSE(amp_pattern_match(nullptr, 0, pattern, 0));
+    EXPECT_FALSE(amp_pattern_match(fits, 0, nullptr, 0));
+}
+
 TEST(AmpMessage, NibblesJoinMostSignificantFirst) {
     struct Case {
         Bytes in;
@@ -308,6 +502,13 @@
         {{}, 0},
         // Nine nibbles: the first one drops out of the 32-bit value.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x23456789},
+        // Eight nibbles fill the value, the sign bit included.
+        {{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, -1},
+        {{8, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN},
+        // Sixteen nibbles: the whole first half drops out.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2}, 2},
+        // High bits alone contribute nothing.
+        {{0x70, 0x80, 0xF0, 0xFF}, 0x000F},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(amp_nibbles_to_int(c.in.data(), static_cast<int32_t>(c.in.size())), c.want);
@@ -336,6 +537,24 @@
     EXPECT_STREQ(dst, "");
     // With no destination nothing is copied, and the source is returned as given.
     EXPECT_EQ(amp_copy_text(nullptr, src, 4), src);
+    // A null source comes back as null, not advanced by the count.
+    EXPECT_EQ(amp_copy_text(dst, nullptr, 4), nullptr);
+}
+
+TEST(AmpMessage, CopyTextWritesNothingPastTheTerminator) {
+    // The zero byte and the byte above 0x7F are copied like any other.
+    const uint8_t src[] = {0x41, 0x00, 0x43, 0xC4, 0x45};
+    for (int32_t count : {-3, 0, 1, 3, 5}) {
+        SCOPED_TRACE(count);
+        char dst[8];
+        std::memset(dst, 'x', sizeof dst);
+        amp_copy_text(dst, src, count);
+        // A negative count behaves like zero: only the terminator is written.
+        const int32_t copied = count > 0 ? count : 0;
+        EXPECT_EQ(std::memcmp(dst, src, static_cast<size_t>(copied)), 0);
+        EXPECT_EQ(dst[copied], '\0');
+        for (int32_t i = copied + 1; i < 8; ++i) EXPECT_EQ(dst[i], 'x') << i;
+    }
 }
 
 }  // namespace
